The SOUNDS page tests check auditions almost entirely on track 1. An audition that also changed another track, or that gave its sound back to the wrong one, could go unnoticed, and a double-click on track 2 is only shown to change that track. The step test saves three identical sounds, so it cannot tell which one a step plays. Please have the audition tests watch all six tracks, audition and keep sounds on tracks other than the first, and cover leaving an audition for another track, after a file that fails to load, and after an earlier sound was kept.

An audition lends a track a sound and later gives the old one back. Two things can go wrong: the right sound lands on the wrong track, or the wrong sound lands on the right track. The present checks are good at the second on track 1 and weak at the first. In the table-driven audition test, the closing comparison reads `sonDe (p, 0)` and nothing else, so whatever happens to the other five tracks leaves that check green.

The double-click test goes a little further, because it notes `piste1` and `piste2`. Its last statement about track 2 is still only that it differs from `piste2`. Any change to track 2 satisfies that, including a half-applied sound. Tracks 3 to 6 play no part in these comparisons.

The step test has a different blind spot. It saves A, B and C from the same track with nothing moved in between, so the three files hold the same sound. The status text says which name was played, but the track would hold the same values if the panel announced C and loaded A.

I want one snapshot of all six tracks that a test takes before anything plays and compares against later, naming the tracks that are allowed to differ. The alternative is more variables in the style of `piste1` and `piste2`. Six of those in each test would be noise, and the next person would again write down only the two that seem interesting. A small `SonsPistes` struct built on `sonDe` and `memeSon` keeps each check to one line, and a failure names the track.

A snapshot alone does not catch a mix-up between tracks that start out alike. The tracks of a new processor probably hold very similar sounds. If the panel gave track 1's sound back to track 6, and both had started equal, track 6 would still match its snapshot. So `SonsRig` gives each track its own level before the page opens, from 0.15 on track 1 to 0.65 on track 6 in steps of 0.1.

That precondition deserves a check of its own, or it could quietly stop holding. The snapshot therefore compares each sound with itself and with those of the tracks before it, and expects equality only with itself. The self-comparison matters because `memeSon` returns false when a text does not parse. Without it, two broken texts would pass as two different sounds.

Take an audition of A on track 1 that also reaches track 3. A is written with level 0.3 and attack 0.7. Under the present lines, track 1 holds A, later gets its original back, and the closing comparison succeeds whatever track 3 holds. With the snapshot, track 3 starts at level 0.35 and would now hold 0.3. The comparison that leaves out only track 1 then fails and prints track 3.

For sounds kept on tracks other than the first, I compare the level and the attack instead of the whole sound text. The text returned by `ecritSon` is read from track 1, and a sound also carries things such as the sample bank by name. I would have to check that these read back identically from another track before demanding full equality. The two moved values are what sets A and B apart, so they are enough to say which file arrived.

Those values need a tolerance. If a level is rounded to one of 128 positions, 0.3 becomes 38/127, about 0.2992, and 0.7 becomes 89/127, about 0.7008. Half a position is about 0.004, so a tolerance of 0.01 accepts the rounding. It still separates 0.3 from the neighbouring starting levels, 0.25 on track 2 and 0.35 on track 3.

The table of ways out is the natural home for three more cases. Choosing another track while B is on loan must give track 1 its original. A file that does not load, followed by closing, must do the same. Today the failure test expects `sonSauvegarde` to survive the bad file, and its comment says a later close can give the sound back, so the new case goes through with that close. The third case keeps B, auditions A and closes: the track must return to B, because B is now its own sound. A panel that held on to the first saved text would return the original there and fail.

Two new tests leave track 1 behind. One walks through all six tracks, auditioning A on each, and expects every other track to match the snapshot each time. That also proves the previous track got its sound back when the panel turned away. The other keeps A on track 3 and B on track 5, then auditions B on track 3 and closes. Track 3 must hold A again, track 5 must still hold B, and the four others must never have moved.

Both tests need the same sequence: click the track's cell, deselect the rows, let 700 ms pass, click the sound. The deselection matters because a click on a row that is already chosen is not a new selection, and the wait keeps the replay guard out of the way. The double-click test does this by hand for track 2. I put the sequence in `ecouteSur` on the rig, and leave the double-click test's own steps as they are, since it clicks by row number and twice.

In the failure test I also compare track 1 with A right after the bad file. The existing comment says the audition of A is left as it was, yet only the flag and the saved text are checked. For the step test, `ecritSon` writes three different sounds and puts the track back after each one. The first step can then be checked against A and the replay against C. I do not assert the sound straight after the two quick steps in between, because the clock stands still there, and the replay at 600 ms pins the same row with its status text.

All the existing checks stay, including the status texts and the comparison with `piste2`, and no program code changes. `ecritSon` itself expects `saveSound` to succeed, so a failed save in the step test is still reported, although it no longer stops the test at that point. The starting levels now apply to every test that uses `SonsRig`. I expect no effect on those that look at notes, files or pixels, since a level should enter none of them, but the whole suite has to run to confirm it.

@@ -24,6 +24,47 @@
 {
     auto xa = juce::parseXML (a), xb = juce::parseXML (b);
     return xa != nullptr && xb != nullptr && soundsEqual (*xa, *xb);
+}
+
+// The sounds of all six tracks at one moment, to compare with what the tracks hold later. An
+// audition may change its own track and no other, so a check names the tracks it leaves out.
+struct SonsPistes
+{
+    explicit SonsPistes (ZantoAudioProcessor& processeur) : p (processeur)
+    {
+        for (int t = 0; t < kNumTracks; ++t)
+        {
+            sons.push_back (sonDe (p, t));
+            // Each sound equals itself, which shows that its text parses, and no other track's.
+            // Two tracks with the same sound could swap theirs without any check noticing.
+            for (int autre = 0; autre <= t; ++autre)
+                EXPECT_EQ (memeSon (sons[(size_t) t], sons[(size_t) autre]), autre == t)
+                    << "tracks " << t + 1 << " and " << autre + 1;
+        }
+    }
+
+    /** Every track but those left out holds the sound noted here. */
+    void inchangees (std::initializer_list<int> sauf = {}) const
+    {
+        for (int t = 0; t < kNumTracks; ++t)
+        {
+            if (std::find (sauf.begin(), sauf.end(), t) == sauf.end())
+            {
+                EXPECT_TRUE (memeSon (sonDe (p, t), sons[(size_t) t])) << "track " << t + 1;
+            }
+        }
+    }
+
+    ZantoAudioProcessor& p;
+    std::vector<juce::String> sons;
+};
+
+// Checks that a track has the level and the attack that ecritSon gave a file, both normalised.
+// The tolerance leaves room for a value rounded to the nearest of 128 positions.
+void verifieReglages (ZantoAudioProcessor& p, int piste, float niveau, float attaque)
+{
+    EXPECT_NEAR (p.parameters.getParameter (paramIdLev (piste))->getValue(), niveau, 0.01f) << "level of track " << piste + 1;
+    EXPECT_NEAR (p.parameters.getParameter (paramId (piste, 1, 0))->getValue(), attaque, 0.01f) << "attack of track " << piste + 1;
 }
 
 /** A sound file: track 1's sound with its level and attack moved. */
@@ -52,7 +93,21 @@
 {
     SonsRig()
     {
+        // A level of its own for each track, 0.15 to 0.65, so that no two tracks hold the same
+        // sound and one given back to the wrong track shows.
+        for (int t = 0; t < kNumTracks; ++t)
+            r.p.parameters.getParameter (paramIdLev (t))->setValueNotifyingHost (0.15f + 0.1f * (float) t);
         r.ouvrePage (3);
+    }
+
+    /** Turns the panel to a track and auditions a sound there. The rows are deselected first, so
+        that the click selects even the sound that was chosen last. */
+    void ecouteSur (int piste, const juce::String& nom)
+    {
+        r.clic (r.panel.cellulesPistesPage[(size_t) piste]);
+        r.panel.boiteSons.deselectAllRows();
+        horaire.avance (700);
+        clicSon (nom);
     }
 
     /** A click on a row of the sound list, as the list delivers it. */
@@ -94,6 +149,30 @@
         { "LOAD SOUND keeps it", [] (SonsRig& s) { s.r.clicBouton ("sndLoad"); s.r.panel.ferme(); }, true, "PATCH KEPT ON TRACK 1" },
         { "the editor goes", [] (SonsRig& s) { s.r.editorRig.editor.reset(); }, false, "" },
         { "DELETE gives back first", [] (SonsRig& s) { s.r.clicBouton ("sndDelete"); }, false, "IN THE TRASH: B" },
+        { "another track", [] (SonsRig& s) { s.r.clic (s.r.panel.cellulesPistesPage[5]); }, false, "" },
+        { "a file that does not load, then closing",
+          [] (SonsRig& s)
+          {
+              soundsFolder().getChildFile ("Broken.xml").replaceWithText ("<NOT_A_SOUND/>");
+              s.r.panel.rechargeListes();
+              s.horaire.avance (700);
+              s.clicSon ("Broken");
+              EXPECT_EQ (s.r.panel.texteStatut, "PATCH NOT LOADED");
+              s.r.panel.ferme();
+          },
+          false, "" },
+        // Once kept, B is the track's own sound: the next audition has to set B aside, and closing
+        // gives back B and not the sound from before.
+        { "LOAD SOUND, then another audition",
+          [] (SonsRig& s)
+          {
+              s.r.clicBouton ("sndLoad");
+              s.horaire.avance (700);
+              s.clicSon ("A");
+              EXPECT_TRUE (s.r.panel.ecouteEnCours);
+              s.r.panel.ferme();
+          },
+          true, "" },
     };
 
     for (const auto& c : cas)
@@ -106,6 +185,7 @@
         const auto a = ecritSon (p, "A", 0.3f, 0.7f);
         const auto b = ecritSon (p, "B", 0.9f, 0.1f);
         const auto original = sonDe (p, 0);
+        const SonsPistes pistes (p);
         // Without this difference the later checks would prove nothing: a track that never changed
         // would pass both as auditioned and as given back.
         ASSERT_FALSE (memeSon (original, a));
@@ -123,10 +203,12 @@
         EXPECT_TRUE (memeSon (sonDe (p, 0), b));
         EXPECT_TRUE (s.r.panel.ecouteEnCours);
         EXPECT_TRUE (memeSon (s.r.panel.sonSauvegarde, original)) << "the first saved sound stays";
+        pistes.inchangees ({ 0 });
 
         c.apres (s);
         // Read from the processor, which is still there when the editor is gone.
         EXPECT_TRUE (memeSon (sonDe (p, 0), c.garde ? b : original));
+        pistes.inchangees ({ 0 });
         // The empty text also keeps the case that resets the editor from reading a status on a
         // panel that went with it.
         if (juce::String (c.statut).isNotEmpty())
@@ -146,6 +228,7 @@
     // Both tracks are noted before anything plays: track 1 must come back to its snapshot, while
     // track 2 must end up different from its own.
     const auto piste1 = sonDe (p, 0), piste2 = sonDe (p, 1);
+    const SonsPistes pistes (p);
     s.r.panel.rechargeListes();
 
     s.clicSon ("A");
@@ -165,13 +248,71 @@
     s.r.panel.ferme();
     EXPECT_FALSE (memeSon (sonDe (p, 1), piste2));
     EXPECT_TRUE (memeSon (sonDe (p, 0), piste1));
-}
-
-TEST (ProjectPanelSounds, FailuresKeepWhatWasSetAside)
+    // Different is not enough: track 2 has to hold what the file was written with.
+    verifieReglages (p, 1, 0.3f, 0.7f);
+    pistes.inchangees ({ 1 });
+}
+
+// The same sound is auditioned on each track in turn. Only the track under audition may differ
+// from the snapshot, so each round also shows that the track before it got its own sound back.
+TEST (ProjectPanelSounds, AnAuditionChangesItsOwnTrackAloneOnEveryTrack)
 {
     SonsRig s;
     auto& p = s.r.p;
     ecritSon (p, "A", 0.3f, 0.7f);
+    const SonsPistes pistes (p);
+    s.r.panel.rechargeListes();
+
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        SCOPED_TRACE (t + 1);
+        s.ecouteSur (t, "A");
+        EXPECT_EQ (p.uiTrack.load(), t);
+        EXPECT_TRUE (s.r.panel.ecouteEnCours);
+        EXPECT_EQ (s.r.panel.pisteEcoute, t);
+        verifieReglages (p, t, 0.3f, 0.7f);
+        pistes.inchangees ({ t });
+    }
+
+    s.r.panel.ferme();
+    pistes.inchangees();
+}
+
+// Two tracks keep different sounds. A later audition on the first of them borrows that track
+// again, and closing has to return the sound kept there without touching the other.
+TEST (ProjectPanelSounds, SoundsKeptOnTwoTracksStayWhereTheyWereKept)
+{
+    SonsRig s;
+    auto& p = s.r.p;
+    ecritSon (p, "A", 0.3f, 0.7f);
+    ecritSon (p, "B", 0.9f, 0.1f);
+    const SonsPistes pistes (p);
+    s.r.panel.rechargeListes();
+
+    s.ecouteSur (2, "A");
+    s.r.clicBouton ("sndLoad");
+    EXPECT_EQ (s.r.panel.texteStatut, "PATCH KEPT ON TRACK 3");
+    s.ecouteSur (4, "B");
+    s.r.clicBouton ("sndLoad");
+    EXPECT_EQ (s.r.panel.texteStatut, "PATCH KEPT ON TRACK 5");
+    verifieReglages (p, 2, 0.3f, 0.7f);
+    verifieReglages (p, 4, 0.9f, 0.1f);
+    pistes.inchangees ({ 2, 4 });
+
+    s.ecouteSur (2, "B");
+    verifieReglages (p, 2, 0.9f, 0.1f);
+    s.r.panel.ferme();
+    verifieReglages (p, 2, 0.3f, 0.7f);
+    verifieReglages (p, 4, 0.9f, 0.1f);
+    pistes.inchangees ({ 2, 4 });
+}
+
+TEST (ProjectPanelSounds, FailuresKeepWhatWasSetAside)
+{
+    SonsRig s;
+    auto& p = s.r.p;
+    const auto a = ecritSon (p, "A", 0.3f, 0.7f);
+    const SonsPistes pistes (p);
     // Well-formed XML with a root that is not a sound: the text parses, so the refusal has to come
     // from the sound loading itself.
     soundsFolder().getChildFile ("Broken.xml").replaceWithText ("<NOT_A_SOUND/>");
@@ -184,6 +325,8 @@
     EXPECT_EQ (s.r.panel.texteStatut, "PATCH NOT LOADED");
     // The failed load leaves the audition of A as it was, with the original still set aside, so a
     // later close can give it back.
+    EXPECT_TRUE (memeSon (sonDe (p, 0), a));
+    pistes.inchangees ({ 0 });
     EXPECT_TRUE (s.r.panel.ecouteEnCours);
     EXPECT_TRUE (memeSon (s.r.panel.sonSauvegarde, original));
 
@@ -463,14 +606,19 @@
 {
     SonsRig s;
     auto& p = s.r.p;
-    for (auto* nom : { "A", "B", "C" })
-        ASSERT_TRUE (p.saveSound (0, nom));
+    // Three different sounds, so that the track itself tells which row was played and not the
+    // status text alone.
+    const auto sonA = ecritSon (p, "A", 0.3f, 0.7f);
+    ecritSon (p, "B", 0.9f, 0.1f);
+    const auto sonC = ecritSon (p, "C", 0.6f, 0.4f);
+    const SonsPistes pistes (p);
     s.r.panel.choisitPage (0);
     s.r.panel.rechargeListes();
     s.r.panel.resized();
 
     s.r.clicBouton ("patchDown");
     EXPECT_EQ (s.r.panel.ligneSonSelectionnee(), 0);
+    EXPECT_TRUE (memeSon (sonDe (p, 0), sonA));
     EXPECT_EQ (s.r.panel.texteStatut, "LISTEN: A  --  LOAD PATCH KEEPS IT");
     // Cleared before each step that should do nothing: an unwanted audition would write its LISTEN
     // text again and show up.
@@ -498,6 +646,8 @@
     s.horaire.avance (1);
     s.clicLigne (2);
     EXPECT_EQ (s.r.panel.texteStatut, "LISTEN: C  --  LOAD PATCH KEEPS IT");
+    EXPECT_TRUE (memeSon (sonDe (p, 0), sonC));
+    pistes.inchangees ({ 0 });
 
     // SAVE PATCH names the file after the machine and the time.
     p.mixer.chains[0].machineIndex.store (findMachine ("dp_bbox"));
